A picture that cannot be read reports its failure in several forms on its way to the caller. Some decoding steps return an optional failure, others throw, and the layer above packs the result into a struct that holds a failure even when the picture decoded. The limit on the file's size is checked separately at each entry point as well. This makes it easy to add a failure and lose its reason or its kind. I want the reading path to report failure in a single way throughout. Callers must notice nothing: the same pictures, error numbers, messages and null results as today.

The reading path tells its caller that a picture is unusable in four different ways. `FailureOf`, `Keep`, `DecodeJpegContent`, `DecodePngContent` and `Decode` return `std::optional<ReadFailure>`, where an engaged optional means failure. The JPEG and PNG functions also throw `PictureNotRead` for one of their failures. `DecodeOnce` and the functions above it return a `Decoded`, and `ReadLimited` returns an optional string whose empty state means that the file is too large.

The optional is awkward because success is `std::nullopt`, so each level has to test the result and pass it on by hand. `DecodeJpegContent` does this with `if (const auto unread = FailureOf(...)) return *unread;`, `Decode` does the same after `CopyPixels`, and `DecodeOnce` does it once more to turn the optional into a `Decoded`. The compiler does not object if a new step forgets such a test, and the picture would then carry on half made.

`Decoded` has a flaw of its own. Its `failure` member defaults to `ReadFailure::NotAPicture`, so a picture that decoded perfectly well still travels with that value, and only `content` tells the two cases apart. `kind` matters for two failures and is empty for the others. `ReadFailure` itself cannot hold those words, which is why `DecodeJpegContent` throws for a kind of JPEG it does not read while it returns for a damaged one.

I settle on one exception, `PictureUnread`, which holds the `ReadFailure` and, where there is one, the kind of picture in words. The alternative is one result type carrying either content or failure. I reject it because the code already has to catch `std::bad_alloc`, `PictureNotRead` and `GifFrameNotPrinted`, so a result type would leave two mechanisms side by side and keep the hand-written forwarding. With an exception, a function that returns has succeeded.

The small helpers become requirements. `RequireCairo` returns on `CAIRO_STATUS_SUCCESS`, and otherwise throws `OutOfMemory` for `CAIRO_STATUS_NO_MEMORY` and `TooLarge` for any other status, which is the mapping `FailureOf` has. `CopyPixels` calls it right after making the image, so it no longer hands back a surface in an error state for `Decode` to inspect.

`RequireDecoded` takes the whole decoding of a JPEG or a PNG, because both have a `failure` and a `notRead` member and their enumerations share the names it tests. It covers `None`, `NotRead`, `TooLarge` and `OutOfMemory`, and anything else is `Damaged`, as in `ReadFailureOf`. `ScansOverBudget` belongs to JPEG alone, so the JPEG function tests it first. If it did not, the shared fallback would report such a file as damaged.

Once failures leave by throwing, the decoders can return their `Surface` instead of filling a `PictureContent` through a reference. `Keep` is then called once, in `DecodeOnce`, with `format->name`. That gives the same stored format as the literals "jpeg" and "png" that the two functions pass today, because `Decode` picks each function by comparing `format.name` with that very literal.

The lifetime of the bytes needs care here. `KeepJpegBytes` receives a pointer to the file's bytes, and cairo probably keeps that pointer rather than a copy. `DecodeOnce` therefore still moves the bytes into the shared content before it decodes, and passes `content->bytes` to `Decode`. The surface refers to the string that lives as long as the image does, and I state that requirement in the comment on the JPEG function.

Exceptions from elsewhere still need translating, and I want that in one place. `ContentFrom` runs the reading step it is given and turns `std::bad_alloc` into `OutOfMemory`, while `PictureNotRead` and `GifFrameNotPrinted` keep their words as the kind. The latter two probably come from the checks a format makes before decoding. Because reading the file now runs inside `ContentFrom` too, `ReadAndDecode` does not need its own handler for a lack of memory.

`ReadAndDecode` takes the stream by reference, reads the bytes, closes the file explicitly and only then decodes. Its comment gives the reason for that order: gdk-pixbuf may need a descriptor to open its list of loaders or a loader's module. I keep the explicit `close()` instead of relying on the end of a parameter's life. If the reading throws, the stream in `LoadPicture` is closed as the stack unwinds.

The size limit moves to the start of `DecodeOnce`, before the cache is consulted, so `DecodePicture` and `LoadPictureBytes` share it. `ReadLimited` keeps its own check, since its purpose is to stop reading a large file early. Take a string one byte longer than `kMaxPictureFileBytes`. Today `DecodePicture` returns null from its own test, and `LoadPictureBytes` builds a `Decoded` with `TooLarge`. Afterwards both reach the same throw: `DecodePicture` catches it and returns null, and `LoadPictureBytes` reports the `TooLarge` error. A string of exactly the limit passes both before and after.

As a second example, take a JPEG for which libjpeg's decoding says `NotRead` with `notRead` equal to "a lossless JPEG". Today that text goes into a `PictureNotRead`, then into a `Decoded`, and `Loaded` puts " is a lossless JPEG" after the path. Afterwards `RequireDecoded` moves it straight into `PictureUnread`, and `Loaded` builds the same words from `unread.kind`. For a damaged JPEG the kind is empty both ways, so nothing is inserted after the path.

`Loaded` now takes the reading step, runs it through `ContentFrom`, and looks up the error in its handler with the same index and the same concatenation. `automation::Fail` throws from inside that handler, which is legitimate. `DecodePicture` has to catch `PictureUnread` itself, because a saved workbook's caller tests for a null result. The new type is local to this code, so letting it escape would be a defect.

A test should pin each failure through both doors: `LoadPictureBytes` for the number and the full message, and `DecodePicture` for null. The cases that matter most are a JPEG over the scan budget, which must not read as damaged, a JPEG or PNG of a kind not read, whose words must survive, and a shortage of memory at `JpegBytes`, which must still be reported as a lack of memory. Bytes at the limit and one past it should be checked too, and `PictureDecodeCount` should still not rise when the same bytes come back from the cache.

@@ -70,6 +70,14 @@
      u"own 18-scan CMYK script takes at 40 megapixels)"},
 }};
 
+// Thrown by every step below that finds the picture cannot be read: why, and
+// for NotRead and GifFrameNotPrinted the kind of picture, in words. A step
+// that returns has succeeded.
+struct PictureUnread {
+  ReadFailure failure;
+  std::string kind = {};
+};
+
 std::atomic<std::uint64_t> decodes{0};
 
 // True for gdk-pixbuf's error for no memory.
@@ -78,11 +86,12 @@
          error->code == GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
 }
 
-// What a failed cairo call means for the picture: no memory for it, or (an
-// image cairo cannot make otherwise) a size it does not hold.
-std::optional<ReadFailure> FailureOf(cairo_status_t status) {
-  if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
-  return status == CAIRO_STATUS_NO_MEMORY ? ReadFailure::OutOfMemory : ReadFailure::TooLarge;
+// Throws what a failed cairo call means for the picture: no memory for it, or
+// (an image cairo cannot make otherwise) a size it does not hold.
+void RequireCairo(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw PictureUnread{status == CAIRO_STATUS_NO_MEMORY ? ReadFailure::OutOfMemory
+                                                       : ReadFailure::TooLarge};
 }
 
 // One pixel of gdk-pixbuf (R, G, B[, A] bytes) as cairo's premultiplied ARGB.
@@ -100,7 +109,7 @@
   const int rowStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   Surface surface = NewPictureImage(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
+  RequireCairo(cairo_surface_status(surface.get()));
   cairo_surface_flush(surface.get());
   unsigned char* target = cairo_image_surface_get_data(surface.get());
   const int targetStride = cairo_image_surface_get_stride(surface.get());
@@ -116,64 +125,63 @@
 
 // Keeps the image; no memory for what carries a JPEG's bytes to the PDF is no
 // memory for the picture (picture_surface.h).
-std::optional<ReadFailure> Keep(PictureContent& content, std::string_view format, Surface surface) {
+void Keep(PictureContent& content, std::string_view format, Surface surface) {
   auto image = std::make_shared<const PictureImage>(std::move(surface));
-  if (image->status() != CAIRO_STATUS_SUCCESS) return ReadFailure::OutOfMemory;
+  if (image->status() != CAIRO_STATUS_SUCCESS) throw PictureUnread{ReadFailure::OutOfMemory};
   content.format = format;
   content.width = cairo_image_surface_get_width(image->surface());
   content.height = cairo_image_surface_get_height(image->surface());
   content.image = std::move(image);
-  return std::nullopt;
-}
-
-// Why a JPEG or a PNG its decoder did not read is no picture: too large, no
-// memory for it, or else damaged.
-template <class DecoderFailure>
-ReadFailure ReadFailureOf(DecoderFailure failure) {
-  if (failure == DecoderFailure::TooLarge) return ReadFailure::TooLarge;
-  if (failure == DecoderFailure::OutOfMemory) return ReadFailure::OutOfMemory;
-  return ReadFailure::Damaged;
+}
+
+// Throws why a JPEG or a PNG is no picture where its decoder did not read it:
+// of a kind not read, too large, no memory for it, or else damaged.
+template <class Decoding>
+void RequireDecoded(Decoding& decoding) {
+  using Failure = decltype(decoding.failure);
+  if (decoding.failure == Failure::None) return;
+  if (decoding.failure == Failure::NotRead)
+    throw PictureUnread{ReadFailure::NotRead, std::move(decoding.notRead)};
+  if (decoding.failure == Failure::TooLarge) throw PictureUnread{ReadFailure::TooLarge};
+  if (decoding.failure == Failure::OutOfMemory) throw PictureUnread{ReadFailure::OutOfMemory};
+  throw PictureUnread{ReadFailure::Damaged};
 }
 
 // Decodes a JPEG with libjpeg (jpeg_decoder.h). Its image carries the file's
 // bytes for the PDF where the PDF prints from them the pixels decoded here
-// (pdf_jpeg_header.h); any other JPEG prints its decoded pixels.
-std::optional<ReadFailure> DecodeJpegContent(PictureContent& content) {
-  JpegDecoding jpeg = DecodeJpeg(content.bytes);
-  if (jpeg.failure == JpegFailure::NotRead) throw PictureNotRead{std::move(jpeg.notRead)};
-  if (jpeg.failure == JpegFailure::ScansOverBudget) return ReadFailure::ScansOverBudget;
-  if (jpeg.failure != JpegFailure::None) return ReadFailureOf(jpeg.failure);
-  if (PdfEmbedsJpegAsItIs(content.bytes, jpeg.frame)) {
-    if (const auto unread = FailureOf(KeepJpegBytes(
-            jpeg.surface.get(), reinterpret_cast<const unsigned char*>(content.bytes.data()),
-            content.bytes.size(), MemoryShortage::JpegBytes)))
-      return *unread;
-  }
-  return Keep(content, "jpeg", std::move(jpeg.surface));
+// (pdf_jpeg_header.h), so `bytes` must live as long as the image; any other
+// JPEG prints its decoded pixels.
+Surface DecodeJpegSurface(std::string_view bytes) {
+  JpegDecoding jpeg = DecodeJpeg(bytes);
+  if (jpeg.failure == JpegFailure::ScansOverBudget)
+    throw PictureUnread{ReadFailure::ScansOverBudget};
+  RequireDecoded(jpeg);
+  if (PdfEmbedsJpegAsItIs(bytes, jpeg.frame))
+    RequireCairo(KeepJpegBytes(jpeg.surface.get(),
+                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               MemoryShortage::JpegBytes));
+  return std::move(jpeg.surface);
 }
 
 // Decodes a PNG with libpng (png_decoder.h).
-std::optional<ReadFailure> DecodePngContent(PictureContent& content) {
-  PngDecoding png = DecodePng(content.bytes);
-  if (png.failure == PngFailure::NotRead) throw PictureNotRead{std::move(png.notRead)};
-  if (png.failure != PngFailure::None) return ReadFailureOf(png.failure);
-  return Keep(content, "png", std::move(png.surface));
-}
-
-// Decodes the content and keeps the first frame (of an animation too) as a
+Surface DecodePngSurface(std::string_view bytes) {
+  PngDecoding png = DecodePng(bytes);
+  RequireDecoded(png);
+  return std::move(png.surface);
+}
+
+// Decodes the first frame (of an animation too) of a picture's bytes to a
 // cairo image: a JPEG with libjpeg, a PNG with libpng, a GIF with gdk-pixbuf
 // from what its decoder needs of the content (picture_feed.h).
-std::optional<ReadFailure> Decode(const PictureFormat& format, PictureContent& content) {
+Surface Decode(const PictureFormat& format, std::string_view bytes) {
   decodes.fetch_add(1, std::memory_order_relaxed);
-  if (format.name == "jpeg") return DecodeJpegContent(content);
-  if (format.name == "png") return DecodePngContent(content);
-  const FirstFrame frame = DecodeFirstFrame(format, content.bytes);
-  if (frame.noDecoder) return ReadFailure::DecoderNotLoaded;
-  if (NoMemory(frame.error.get())) return ReadFailure::OutOfMemory;
-  if (!frame.pixbuf) return ReadFailure::Damaged;
-  Surface surface = CopyPixels(frame.pixbuf.get());
-  if (const auto unread = FailureOf(cairo_surface_status(surface.get()))) return *unread;
-  return Keep(content, format.name, std::move(surface));
+  if (format.name == "jpeg") return DecodeJpegSurface(bytes);
+  if (format.name == "png") return DecodePngSurface(bytes);
+  const FirstFrame frame = DecodeFirstFrame(format, bytes);
+  if (frame.noDecoder) throw PictureUnread{ReadFailure::DecoderNotLoaded};
+  if (NoMemory(frame.error.get())) throw PictureUnread{ReadFailure::OutOfMemory};
+  if (!frame.pixbuf) throw PictureUnread{ReadFailure::Damaged};
+  return CopyPixels(frame.pixbuf.get());
 }
 
 // The picture decoded last: the same file set on every output sheet, or read
@@ -203,89 +211,90 @@
   return WithinPictureLimits(size.width, size.height);
 }
 
-struct Decoded {
-  std::shared_ptr<const PictureContent> content;
-  ReadFailure failure = ReadFailure::NotAPicture;
-  std::string kind = {};  // for NotRead and GifFrameNotPrinted: the kind of picture, in words
-};
-
-Decoded DecodeOnce(std::string bytes) {
-  if (auto cached = CachedPicture(bytes)) return {std::move(cached)};
+// The content of a picture's bytes: the one decoded last where they are its
+// own, or else checked and decoded. The bytes are the content's before they
+// are decoded, since a JPEG's image may refer to them.
+std::shared_ptr<const PictureContent> DecodeOnce(std::string bytes) {
+  if (bytes.size() > kMaxPictureFileBytes) throw PictureUnread{ReadFailure::TooLarge};
+  if (auto cached = CachedPicture(bytes)) return cached;
   const PictureFormat* format = FormatOf(bytes);
-  if (format == nullptr) return {nullptr, ReadFailure::NotAPicture};
+  if (format == nullptr) throw PictureUnread{ReadFailure::NotAPicture};
   const std::optional<std::vector<PictureSize>> sizes = format->sizes(bytes);
-  if (!sizes) return {nullptr, ReadFailure::Damaged};
-  if (!std::ranges::all_of(*sizes, WithinLimits)) return {nullptr, ReadFailure::TooLarge};
+  if (!sizes) throw PictureUnread{ReadFailure::Damaged};
+  if (!std::ranges::all_of(*sizes, WithinLimits)) throw PictureUnread{ReadFailure::TooLarge};
   if (format->complete != nullptr && !format->complete(bytes))
-    return {nullptr, ReadFailure::Damaged};
-  if (!MemoryForDecoding(*format, *sizes, bytes.size())) return {nullptr, ReadFailure::OutOfMemory};
+    throw PictureUnread{ReadFailure::Damaged};
+  if (!MemoryForDecoding(*format, *sizes, bytes.size()))
+    throw PictureUnread{ReadFailure::OutOfMemory};
   auto content = std::make_shared<PictureContent>();
   content->bytes = std::move(bytes);
-  if (const std::optional<ReadFailure> failure = Decode(*format, *content))
-    return {nullptr, *failure};
+  Keep(*content, format->name, Decode(*format, content->bytes));
   CachePicture(content);
-  return {std::move(content)};
-}
-
-// The file's bytes, or nothing when it is larger than the limit (read no further).
-std::optional<std::string> ReadLimited(std::ifstream& file) {
+  return content;
+}
+
+// The file's bytes; a file larger than the limit is read no further.
+std::string ReadLimited(std::ifstream& file) {
   std::string bytes;
   std::array<char, 1 << 16> buffer;
   while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
     bytes.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > kMaxPictureFileBytes) return std::nullopt;
+    if (bytes.size() > kMaxPictureFileBytes) throw PictureUnread{ReadFailure::TooLarge};
   }
   return bytes;
 }
 
-// Decodes the bytes; no memory for anything on the way is a lack of memory,
-// as the decoders' is.
-Decoded DecodeWithinMemory(std::string bytes) {
+// The content that `read` gives, or PictureUnread: no memory for anything on
+// the way is a lack of memory, as the decoders' is, and what a format's checks
+// throw keeps its words.
+template <class Read>
+std::shared_ptr<const PictureContent> ContentFrom(const Read& read) {
   try {
-    return DecodeOnce(std::move(bytes));
+    return read();
   } catch (const std::bad_alloc&) {
-    return {nullptr, ReadFailure::OutOfMemory};
+    throw PictureUnread{ReadFailure::OutOfMemory};
   } catch (PictureNotRead& notRead) {
-    return {nullptr, ReadFailure::NotRead, std::move(notRead.kind)};
+    throw PictureUnread{ReadFailure::NotRead, std::move(notRead.kind)};
   } catch (const GifFrameNotPrinted& notPrinted) {
-    return {nullptr, ReadFailure::GifFrameNotPrinted, std::string(notPrinted.why)};
+    throw PictureUnread{ReadFailure::GifFrameNotPrinted, std::string(notPrinted.why)};
   }
 }
 
 // The file read whole (up to the limit), closed, then decoded: the file's
 // descriptor is given back first, since gdk-pixbuf may need one to open its
 // list of loaders or a loader's module.
-Decoded ReadAndDecode(std::ifstream file) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = ReadLimited(file);
-  } catch (const std::bad_alloc&) {
-    return {nullptr, ReadFailure::OutOfMemory};
-  }
+std::shared_ptr<const PictureContent> ReadAndDecode(std::ifstream& file) {
+  std::string bytes = ReadLimited(file);
   file.close();
-  return bytes ? DecodeWithinMemory(std::move(*bytes)) : Decoded{nullptr, ReadFailure::TooLarge};
-}
-
-// The picture of `hostPath` decoded, or the host's error for it.
-Picture Loaded(std::u16string_view hostPath, Decoded decoded) {
+  return DecodeOnce(std::move(bytes));
+}
+
+// The picture of `hostPath` with the content that `read` gives, or the host's
+// error for why it gives none.
+template <class Read>
+Picture Loaded(std::u16string_view hostPath, const Read& read) {
   Picture picture;
   picture.path = std::u16string(hostPath);
-  if (decoded.content == nullptr) {
-    const ReadFailureError& error = kReadFailureErrors[static_cast<std::size_t>(decoded.failure)];
+  try {
+    picture.content = ContentFrom(read);
+  } catch (const PictureUnread& unread) {
+    const ReadFailureError& error = kReadFailureErrors[static_cast<std::size_t>(unread.failure)];
     const std::u16string kind =
-        decoded.kind.empty() ? u"" : u" is " + automation::Widen(decoded.kind);
+        unread.kind.empty() ? u"" : u" is " + automation::Widen(unread.kind);
     automation::Fail(error.number, std::u16string(error.lead) + picture.path + kind +
                                        std::u16string(error.reason));
   }
-  picture.content = std::move(decoded.content);
   return picture;
 }
 
 }  // namespace
 
 std::shared_ptr<const PictureContent> DecodePicture(std::string bytes) {
-  if (bytes.size() > kMaxPictureFileBytes) return nullptr;
-  return DecodeWithinMemory(std::move(bytes)).content;
+  try {
+    return ContentFrom([&bytes] { return DecodeOnce(std::move(bytes)); });
+  } catch (const PictureUnread&) {
+    return nullptr;
+  }
 }
 
 void DropPictureCache() {
@@ -300,13 +309,11 @@
   std::ifstream file(HostPath(hostPath), std::ios::binary);
   if (!file)
     automation::Fail(kHostRefused, u"The picture file cannot be read: " + std::u16string(hostPath));
-  return Loaded(hostPath, ReadAndDecode(std::move(file)));
+  return Loaded(hostPath, [&file] { return ReadAndDecode(file); });
 }
 
 Picture LoadPictureBytes(std::u16string_view hostPath, std::string bytes) {
-  return Loaded(hostPath, bytes.size() > kMaxPictureFileBytes
-                              ? Decoded{nullptr, ReadFailure::TooLarge}
-                              : DecodeWithinMemory(std::move(bytes)));
+  return Loaded(hostPath, [&bytes] { return DecodeOnce(std::move(bytes)); });
 }
 
 cairo_surface_t* PictureSurface(const Picture& picture) {
